The payroll control account gives a total a single page, however many pay items it lists. With enough earnings, lump sums, refunds and deductions, the lines, the note and the sign-off block run down into the footer, so the printed account cannot be read or signed properly.

Let a long account run on to further pages. A follow-on page should repeat the heading, marked "(continued)", and a page that is not the account's last should end with "Continued on the next page". The note and sign-off belong on the last page. Accounts that fit today must print unchanged, and so must the text export.

The cause sits in splitPages. It walks pageRows_ and pushes one ReportPage per entry, with the entry's first row and its whole count. Nothing there asks how tall those rows are. drawBody then advances y line by line and finishes by calling drawNote and drawSignOff at whatever y it has reached. So the length of a page depends only on how many items the total carries, while the footer stays at kFooterTop, 265 mm below the top margin.

I first work out how much room there is. The three heading bands, the space above the table and the column headings take 36 mm below the top margin, which leaves 229 mm for lines down to the footer. An amount line takes 5 mm, a heading 6 mm and a total 10 mm, including the 4 mm of space under it. The note and the sign-off block, with the spaces above them, need another 67 mm. I derive all of this from the layout constants that already exist, so that a changed height carries through to the page breaks.

controlLines always yields two headings, two totals and ten amount lines, and then one line per item, plus an Overdraft line when there is a deficit. The fixed part is 82 mm. With 16 item lines the lines take 162 mm, and with the closing block that makes exactly 229 mm. That account fits to the millimetre, so the comparison has to be "less than or equal"; otherwise an account that prints correctly on one page today would suddenly take two.

With 17 item lines and no overdraft, the lines take 167 mm and the closing block brings them to 234 mm. Today splitPages gives one page of 31 rows, and the sign-off ends 270 mm below the top margin, which is 5 mm past the footer's position. With the new lines, the first page gets 29 rows and the second gets two, Net Pay and the Disbursements total, followed by the note and the sign-off.

A larger case shows the other path. Take 12 earnings and 20 deductions, with no overdraft. That makes 46 lines and 242 mm, so today the lines alone pass the footer before the note is even started. Under the new rule the first page stops after the last deduction, with 43 rows and 222 mm used. The second page holds Tax on Lump Sum(s), Net Pay and the total, and then the closing block.

I considered shrinking the font or the line height until everything fits. That would make the look of one account differ from the next, and it only moves the limit. Setting a fixed number of rows per page would not work well either, because the three kinds of line have different heights and the last page must also hold the closing block. Measuring the lines is the direct answer, and splitPages is the hook the base class offers for reports with their own breaks.

The break itself goes into a free function, pageEnd, which takes the lines and the range still to be placed. It fills the page while keeping 5 mm for the "Continued on the next page" text. If it reaches the end of the total, it also checks that the closing block fits. If the block does not fit, it gives up the last line, because a page holding only a note and signatures says nothing about what is being signed.

Two breaks would read badly: a section heading left at the foot of a page, and a total standing at the top of the next page without any line above it. pageEnd therefore steps back while the next line is a Total or the previous one is a Heading. This is why Net Pay moves together with the Disbursements total in the 17-item case. The step back stops while the page still has one line, so splitPages always moves forward; a single line of at most 10 mm plus the closing block always fits anyway.

Once a total can have several pages, page.number no longer identifies it. headingLines currently passes page.number - 1 to groupLine as the index of the total, which would put the next unit's name over a continuation page, or an empty key after the last total. I look the total up from page.firstRow instead, through totalAt, which finds the entry of pageRows_ that contains the row. The class declaration does not have to change for this, since pageRows_ already holds all that is needed.

The same lookup tells headingLines whether the page starts after the total's first line, in which case it appends " (continued)" to the group line. A very long group title could become too wide for its band a little sooner with this addition. I accept that, since it only concerns follow-on pages, and the marker matters more to someone who picks up a loose sheet.

In drawBody, the lookup decides between the two endings. If the page ends before the total's last row, it prints "Continued on the next page" at the right and returns. Otherwise it draws the note and the sign-off just as it does now. I also let y advance by lineSpace, the same function pageEnd measures with, so that the drawing and the page breaks cannot disagree about the height of a line.

The base class documents that a report without rows still has one page. For such a page pageRows_ is empty, so totalAt returns 0, which is also what page.number - 1 gives today for the first page. Both new conditions check the index against pageRows_.size() first, so no marker is printed and the closing block still appears.

The text export has no pages, so it should keep writing each total as one run of rows. It reads pageRows_ rather than the pages, and pageRows_ keeps its contents; only its meaning is now one entry per total instead of one per page. I correct the comments that say otherwise. controlLines is also used by the monthly return and by the annual report's tests, and it stays as it is.

A test should pin down the boundary: 16 item lines give one page, and 17 give two, with 29 and 2 rows. It should check that a following total starts on its own page under its own group line, without the marker. On a recording canvas, "Checked by" should appear on the second page and not on the first, and the continuation text the other way round. Comparing the export of a long account with its plain list of lines would show that the text output ignores the breaks.

@@ -1,10 +1,11 @@
 /*
  * Builds the payroll control account. controlLines turns one ControlTotal into labelled lines
- * under a Pay section and a Disbursements section, and CONTROLACREP shows each total on a page of
- * its own. arrange calls controlTotals, which has to run before layOutRows. layOutRows flattens
- * every total's lines into report rows and lines_, and records in pageRows_ where each page's
- * lines start and how many there are. splitPages, the heading's group line and the text export
- * read pageRows_. drawBody draws lines_ with the formatted amounts from the matching rows, then a
+ * under a Pay section and a Disbursements section, and CONTROLACREP starts each total on a page of
+ * its own, continuing it on further pages when it is too long for one. arrange calls
+ * controlTotals, which has to run before layOutRows. layOutRows flattens every total's lines into
+ * report rows and lines_, and records in pageRows_ where each total's lines start and how many
+ * there are. splitPages, the heading's group line and the text export read pageRows_. drawBody
+ * draws lines_ with the formatted amounts from the matching rows, then, on a total's last page, a
  * note and a sign-off block.
  */
 #include "payrunreports/ControlAccount.h"
@@ -44,6 +45,58 @@
 constexpr double kSignOffSpace = 8;
 constexpr double kSignatureHeight = 8;
 constexpr double kFooterTop = 265;
+
+// The note (three lines) and the sign-off block (a heading and four lines) with the spaces above
+// them: 67 mm. Keep the counts in step with drawNote and drawSignOff.
+constexpr double kClosingHeight =
+    kNoteSpace + 3 * kLineHeight + kSignOffSpace + kHeadingHeight + 4 * kSignatureHeight;
+
+// What the three heading bands, the space above the table and the column headings leave for lines
+// above the footer: 229 mm.
+constexpr double kLinesRoom = kFooterTop - 3 * kBandHeight - kSpaceAboveTable - kHeadingHeight;
+
+// The first line and the line count of one total, as pageRows_ holds them.
+using LineRun = std::pair<std::size_t, std::size_t>;
+
+std::size_t endOf(const LineRun& run) {
+    return run.first + run.second;
+}
+
+// The index of the total that `row` belongs to; the number of totals when it belongs to none.
+std::size_t totalAt(const std::vector<LineRun>& runs, std::size_t row) {
+    std::size_t total = 0;
+    while (total < runs.size() && row >= endOf(runs[total]))
+        ++total;
+    return total;
+}
+
+// How far a line moves the next one down: 5 mm for an amount, 6 mm for a heading, and 10 mm for a
+// total with the space under it.
+double lineSpace(const ControlLine& line) {
+    if (line.kind == Kind::Total)
+        return kHeadingHeight + kSectionSpace;
+    return line.kind == Kind::Heading ? kHeadingHeight : kLineHeight;
+}
+
+// The end of the page that starts at line `first` of a total whose lines end before `end`. It is
+// `end` only when the note and the sign-off fit on the page too.
+std::size_t pageEnd(const std::vector<ControlLine>& lines, std::size_t first, std::size_t end) {
+    double used = 0;
+    std::size_t next = first;
+    // One line's height stays free for the text that says the total is continued.
+    while (next < end && used + lineSpace(lines[next]) + kLineHeight <= kLinesRoom)
+        used += lineSpace(lines[next++]);
+    if (next == end) {
+        if (used + kClosingHeight <= kLinesRoom)
+            return end;
+        --next; // the sign-off never stands on a page without lines
+    }
+    // No page ends with a section's heading, and none starts with a section's total.
+    while (next > first + 1 &&
+           (lines[next].kind == Kind::Total || lines[next - 1].kind == Kind::Heading))
+        --next;
+    return next;
+}
 
 void addLine(std::vector<ControlLine>& lines, std::string label, double amount) {
     lines.push_back({Kind::Amount, std::move(label), amount});
@@ -135,8 +188,8 @@
     pageRows_.clear();
     for (const ControlTotal& total : totals_) {
         const std::vector<ControlLine> lines = controlLines(total);
-        // Each page's entry is the index of its first line before this total is appended, and its
-        // line count.
+        // Each total's entry is the index of its first line, taken before its lines are appended,
+        // and its line count.
         pageRows_.emplace_back(lines_.size(), lines.size());
         for (const ControlLine& line : lines) {
             if (line.kind == Kind::Heading)
@@ -151,8 +204,14 @@
 
 std::vector<common::ReportPage> CONTROLACREP::splitPages() const {
     std::vector<common::ReportPage> pages;
-    for (const auto& [first, count] : pageRows_)
-        pages.push_back({static_cast<int>(pages.size() + 1), first, count});
+    for (const LineRun& run : pageRows_) {
+        // A total takes as many pages as its lines need, and the next one starts a new page.
+        for (std::size_t first = run.first; first < endOf(run);) {
+            const std::size_t next = pageEnd(lines_, first, endOf(run));
+            pages.push_back({static_cast<int>(pages.size() + 1), first, next - first});
+            first = next;
+        }
+    }
     return pages;
 }
 
@@ -164,9 +223,14 @@
 }
 
 std::vector<common::HeadingLine> CONTROLACREP::headingLines(const common::ReportPage& page) const {
+    // A total can take several pages, so the page's first row tells which total it shows.
+    const std::size_t total = totalAt(pageRows_, page.firstRow);
+    std::string group = groupLine(total);
+    if (total < pageRows_.size() && page.firstRow > pageRows_[total].first)
+        group += " (continued)";
     return {{header().orgName, arial(14, true), kBandHeight},
             {"Payroll Control Account", arial(12, true), kBandHeight},
-            {groupLine(static_cast<std::size_t>(page.number - 1)), arial(11), kBandHeight}};
+            {group, arial(11), kBandHeight}};
 }
 
 void CONTROLACREP::drawBody(common::Canvas& canvas, const common::ReportPage& page,
@@ -200,7 +264,16 @@
                             Right | VCenter | SingleLine);
         // A total is followed by 4 mm of extra space, which parts the Pay section from
         // Disbursements.
-        y += height + (line.kind == Kind::Total ? kSectionSpace : 0);
+        y += lineSpace(line);
+    }
+    // Before the total's last page, a line saying that it goes on takes the place of the note and
+    // the sign-off.
+    const std::size_t total = totalAt(pageRows_, page.firstRow);
+    if (total < pageRows_.size() && page.endRow() < endOf(pageRows_[total])) {
+        canvas.setFont(arial(10));
+        canvas.drawText({g.leftMargin, y, g.printableWidth, kLineHeight},
+                        "Continued on the next page", Right | VCenter | SingleLine);
+        return;
     }
     // The note starts 6 mm below the last line; drawNote returns the y under its last line, where
     // the sign-off begins.
@@ -237,8 +310,8 @@
     }
 }
 
-// The organisation name and title are written once, then for each page a blank line, its group
-// line, the headings and its rows. The function always returns true.
+// The organisation name and title are written once, then for each total a blank line, its group
+// line, the headings and its rows, without regard to page breaks. The function always returns true.
 bool CONTROLACREP::writeText(common::TextExport& out) const {
     out.fields({header().orgName});
     out.fields({"Payroll Control Account"});
